The program tests pin exit codes and messages well, but say little about the data itself. `cat` is only checked on short demo texts, mostly one path per command. Nothing tells whether a disposition keeps or empties an existing file, or whether tracing leaves standard output clean. The check of an unwritable standard output looks at the exit code for `cat` but only at the message for `--help`.

Please cover exact bytes at various lengths, several paths in one command including failing ones, files from two exports, what `open` leaves in the exported directory, and both halves of the write failure. Existing checks must stay.

These tests treat the program as a black box: arguments go in, and two streams and an exit code come out. `Check` compares all three, so each row of a table is a strong statement about one command. The weakness is in which commands the rows contain. They lean towards messages and statuses, while the data that `cat` delivers and the state that `open` leaves on disk are only touched lightly.

The table in the first data test has a single row with more than one path: a missing name followed by `b.txt`, expecting exit code 1, the text of `b.txt` and one status line. This proves that a failure at the front does not stop the command. It says nothing about a failure in the middle or at the end, nor about two good files in a row. A `cat` that printed a separator between files would still pass that row.

So I add rows for those orders. For `a.txt`, then `nope`, then `b.txt`, the expected output is `SampleText + SecondText`, the exit code is 1, and standard error holds only the `STATUS_OBJECT_NAME_NOT_FOUND` line for `\\demo\files\nope`. Another row puts the empty file between two full ones and names `b.txt` twice, so the output has to be plain concatenation. The literal text of `b.txt` is now needed in several places, so it becomes a constant beside `SampleText`, and the claim text gets the same treatment.

The loop over `Failures` runs each failing path in a command of its own. I keep that and let the loop also collect the `cat` rows into one long command with `a.txt` in front and `b.txt` at the end. The expected standard error is then each row's status line in argument order, and the expected standard output is the two texts. This tests that different kinds of failure, an unknown server among them, do not affect the requests that follow. Building the command from the table means that a row added later joins it automatically.

The refused names get the same question. Today each one is passed to `cat` alone, and the only expectations are exit code 1, an empty standard output and the `STATUS_OBJECT_NAME_INVALID` line. I follow every such run with one where `b.txt` stands behind the bad name. If a malformed name ended the whole command, the present check would still pass, whereas the new one would find `SecondText` missing from standard output.

For the bytes themselves the demo volume is not enough, because its contents are fixed text. `ProgramOverExport` already gives a test a scratch directory and a command line that exports it as `\\srv\vol`, so I write the files there and read them back through the program. Its `Out` helper also checks for exit code 0 and an empty standard error, which is what a successful `cat` should give.

The content needs some thought. A file filled with one letter would hide a block that is repeated or swapped. I use the index modulo 257, converted to a byte. That covers every byte value, and because 257 is odd, no power-of-two block size is a multiple of the period. At offset 4096, for example, the pattern continues with 241 where a wrongly repeated first block would begin again with 0.

The lengths sit around 512, 4096 and 65536, one below, the exact value and one above, plus 0, 1 and one byte more than a mebibyte. I do not know which buffer size `cat` uses, and the test should not depend on it. These are simply the places where a loop that reads in blocks is likely to go wrong. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, because a mismatch of a mebibyte of binary data printed in full would help nobody.

Two more cases use the same fixture. One exports a second directory as `\\other\vol` and puts a file called `same` in both, with different text, so that serving the wrong volume is visible at once. The other reads a good file, a missing name and a directory in one command, and then checks the directory itself: the file still has its text, the missing name has not been created, and the subdirectory is still there.

On the `open` side, the checks at the end of the disposition test look only at which names exist. An `overwrite` that reported `FILE_OVERWRITTEN` without emptying the file would pass. I add a test that writes `SampleText` into `f` before every case and reads it back afterwards. A plain open, `open_if` and a colliding `create` must leave the text alone, while `overwrite` must leave an empty file. I stay with dispositions whose reported information the existing cases already establish, and leave `supersede` and `overwrite_if` aside rather than guess at what the driver reports for them.

Deletion is the other lasting effect. The existing test has a delete-on-close that the driver refuses because the directory is not empty, so I add the expectation that `full/inside` is still there. The counterpart is a new test where an empty directory and a file with content are deleted successfully and a neighbouring file survives. Together they separate a refusal from a partial deletion.

The trace and log test examines the driver's lines and the exit code but never the command's own standard output. If trace lines leaked into standard output, nothing there would fail. `claim` must still print exactly its usual two lines, so I compare `Traced.Out` and `Logged.Out` with the shared constant. A separate test does the same for `cat` with one good and one missing path. With `--trace` the status line may stand among trace lines, so I look for it as a substring; with `--log` standard error must be exactly that line.

The `/dev/full` test has a comment that promises exit code 1 and one message for the walk, `cat` and `--help` alike. The checks fall short of it: for `cat` only `Code` is compared, and for `--help` only `Error`. A `cat` that ended with 1 and said nothing would pass today. Looping over the three command lines and checking both values for each makes the test agree with its comment and keeps everything it checked before.

The cost is a few dozen more runs of the program, each of them short. I considered turning the tables into parameterized tests, but `Check` already names the failing command through its scoped trace, so that would mean a lot of movement without a single new expectation. The remaining risk is an expectation that is stricter than the program's intent, so I keep to statuses, texts and options that the existing checks already use.

@@ -16,6 +16,11 @@
 const std::string SampleText = "This is a.txt, served as \\\\demo\\files\\docs\\a.txt.\n\n"
                                "It came through the whole driver: the prefix was claimed, the file opened,\n"
                                "read and closed.\n";
+
+// The whole of \\demo\files\docs\b.txt.
+const std::string SecondText = "A second file, so that a listing has something to list.\n";
+// What claim prints for the volume \\demo\files and for any path inside it.
+const std::string ClaimedText = "STATUS_SUCCESS (0x00000000)\nclaimed \\\\demo\\files (22 bytes)\n";
 
 TEST(Program, WithoutArgumentsAndTerminalItWalksTheRoadOfOneRequest) {
     const Ran Walk = RunProgram({});
@@ -93,15 +98,32 @@
          0,
          "Names with blanks and letters outside ASCII are names like any other.\n",
          ""},
-        {{"claim", R"(\\demo\files\docs)"}, 0, "STATUS_SUCCESS (0x00000000)\nclaimed \\\\demo\\files (22 bytes)\n", ""},
+        {{"claim", R"(\\demo\files)"}, 0, ClaimedText, ""},
+        {{"claim", R"(\\demo\files\docs)"}, 0, ClaimedText, ""},
+        {{"claim", R"(\\demo\files\docs\a.txt)"}, 0, ClaimedText, ""},
         {{"--set", "UNCPathFilterBehavior=1", "claim", R"(\\demo\nosuch\docs)"},
          0,
          "STATUS_SUCCESS (0x00000000)\nclaimed \\\\demo (10 bytes)\n",
          ""},
-        // A failure among several: the others are served.
+        // Several files follow each other with nothing between them, and one may be named twice.
+        {{"cat", R"(\\demo\files\docs\a.txt)", R"(\\demo\files\docs\b.txt)"}, 0, SampleText + SecondText, ""},
+        {{"cat", R"(\\demo\files\docs\b.txt)", R"(\\demo\files\docs\empty.txt)", R"(\\demo\files\docs\a.txt)",
+          R"(\\demo\files\docs\b.txt)"},
+         0,
+         SecondText + SampleText + SecondText,
+         ""},
+        // A failure among several, wherever it stands: the others are served.
+        {{"cat", R"(\\demo\files\docs\a.txt)", R"(\\demo\files\nope)"},
+         1,
+         SampleText,
+         "STATUS_OBJECT_NAME_NOT_FOUND (0xC0000034): \\\\demo\\files\\nope\n"},
+        {{"cat", R"(\\demo\files\docs\a.txt)", R"(\\demo\files\nope)", R"(\\demo\files\docs\b.txt)"},
+         1,
+         SampleText + SecondText,
+         "STATUS_OBJECT_NAME_NOT_FOUND (0xC0000034): \\\\demo\\files\\nope\n"},
         {{"cat", R"(\\demo\files\nope)", R"(\\demo\files\docs\b.txt)"},
          1,
-         "A second file, so that a listing has something to list.\n",
+         SecondText,
          "STATUS_OBJECT_NAME_NOT_FOUND (0xC0000034): \\\\demo\\files\\nope\n"},
     };
     for (const Case &Each : Cases) {
@@ -117,9 +139,20 @@
         {"cat", R"(\\demo\nosuch\x)", "STATUS_BAD_NETWORK_NAME (0xC00000CC)"},
         {"claim", R"(\\demo\nosuch\docs)", "STATUS_BAD_NETWORK_NAME (0xC00000CC)"},
     };
+    // The cat rows are also collected into one command between two good files. Each failure must be
+    // told in the order of the arguments, and both files must be served.
+    std::vector<std::string> Together = {"cat", R"(\\demo\files\docs\a.txt)"};
+    std::string Told;
     for (const auto &[Verb, Path, Status] : Failures) {
-        Check({{Verb, Path}, 1, "", Status + ": " + Path + "\n"});
-    }
+        const std::string Message = Status + ": " + Path + "\n";
+        Check({{Verb, Path}, 1, "", Message});
+        if (Verb == "cat") {
+            Together.push_back(Path);
+            Told += Message;
+        }
+    }
+    Together.push_back(R"(\\demo\files\docs\b.txt)");
+    Check({Together, 1, SampleText + SecondText, Told});
 }
 
 // Every name below, whether a wildcard, an empty component, "..", a stream name, a control
@@ -133,7 +166,10 @@
          {std::string("do*\\a.txt"), std::string("\\docs\\a.txt"), std::string("docs\\\\a.txt"),
           std::string("..\\passwd"), std::string("docs\\a.txt:stream"), std::string("a\tb"), Component, Long, Longer}) {
         const std::string Path = R"(\\demo\files\)" + Rest;
-        Check({{"cat", Path}, 1, "", "STATUS_OBJECT_NAME_INVALID (0xC0000033): " + Path + "\n"});
+        const std::string Refusal = "STATUS_OBJECT_NAME_INVALID (0xC0000033): " + Path + "\n";
+        Check({{"cat", Path}, 1, "", Refusal});
+        // Only the bad name is refused: the file named behind it is served.
+        Check({{"cat", Path, R"(\\demo\files\docs\b.txt)"}, 1, SecondText, Refusal});
     }
 }
 
@@ -182,6 +218,63 @@
     }
 }
 
+using CatOverExport = ProgramOverExport;
+
+// Bytes with a period of 257. They take every value of a byte, and no power of two is a multiple of
+// the period, so a block that is left out, repeated or misplaced changes the content.
+std::string Patterned(size_t Length) {
+    std::string Bytes(Length, '\0');
+    for (size_t Index = 0; Index < Length; ++Index) {
+        Bytes[Index] = static_cast<char>(Index % 257);
+    }
+    return Bytes;
+}
+
+TEST_F(CatOverExport, EveryByteArrivesWhateverTheLength) {
+    // Around the sizes at which a loop that reads in blocks would go wrong.
+    constexpr size_t Lengths[] = {0,     1,      511,    512,    513,    4'095,
+                                  4'096, 4'097, 65'535, 65'536, 65'537, 1'048'577};
+    for (const size_t Length : Lengths) {
+        SCOPED_TRACE(Length);
+        const std::string Bytes = Patterned(Length);
+        Served.Write("bytes", Bytes);
+        const std::string Shown = Out({"cat", R"(\\srv\vol\bytes)"});
+        EXPECT_EQ(Shown.size(), Bytes.size());
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(Shown == Bytes) << "the content differs";
+    }
+}
+
+TEST_F(CatOverExport, EachVolumeServesItsOwnFiles) {
+    // The same name in both volumes, so that a file from the wrong one is noticed.
+    const test::ScratchDirectory Other;
+    Options.push_back("--export");
+    Options.push_back(R"(\\other\vol=)" + Other.File(""));
+    const std::string FirstText = "of the first volume\n";
+    const std::string OtherText = "of the other volume\n";
+    Served.Write("same", FirstText);
+    Other.Write("same", OtherText);
+    const std::string First = R"(\\srv\vol\same)";
+    const std::string Second = R"(\\other\vol\same)";
+    Check({Line({"cat", First}), 0, FirstText, ""});
+    Check({Line({"cat", Second}), 0, OtherText, ""});
+    Check({Line({"cat", First, Second}), 0, FirstText + OtherText, ""});
+    Check({Line({"cat", Second, First, Second}), 0, OtherText + FirstText + OtherText, ""});
+}
+
+TEST_F(CatOverExport, ReadingLeavesTheDirectoryAsItWas) {
+    std::filesystem::create_directories(Served.Path() / "directory" / "inner");
+    Served.Write("file", SampleText);
+    Served.Write("directory/inner/deep", SecondText);
+    Check({Line({"cat", R"(\\srv\vol\directory\inner\deep)", "//srv/vol/file"}), 0, SecondText + SampleText, ""});
+    Check({Line({"cat", R"(\\srv\vol\missing)", R"(\\srv\vol\directory)", R"(\\srv\vol\file)"}), 1, SampleText,
+           "STATUS_OBJECT_NAME_NOT_FOUND (0xC0000034): \\\\srv\\vol\\missing\n"
+           "STATUS_FILE_IS_A_DIRECTORY (0xC00000BA): \\\\srv\\vol\\directory\n"});
+    EXPECT_FALSE(Served.Has("missing")) << "reading a name has created it";
+    EXPECT_EQ(Served.Read("file"), SampleText);
+    EXPECT_EQ(Served.Read("directory/inner/deep"), SecondText);
+}
+
 using Opening = ProgramOverExport;
 
 TEST_F(Opening, TellsStatusAndInformationOfEveryDisposition) {
@@ -230,7 +323,63 @@
     // These check what the cases left behind in the served directory.
     EXPECT_FALSE(Served.Has("f")) << "delete-on-close left the file";
     EXPECT_TRUE(Served.Has("d"));
+    EXPECT_TRUE(Served.Has("full/inside")) << "the refused deletion took something away";
     EXPECT_FALSE(Served.Has("big") || Served.Has("r"));
+}
+
+TEST_F(Opening, ADispositionKeepsOrEmptiesTheFile) {
+    Options.push_back("open");
+    const std::string File = R"(\\srv\vol\f)";
+    const std::string Good = "STATUS_SUCCESS (0x00000000)\nInformation ";
+    const struct {
+        Case Command;
+        std::string Left; // what the file holds afterwards
+    } Cases[] = {
+        {{Line({File}), 0, Good + "FILE_OPENED\n", ""}, SampleText},
+        {{Line({File, "--disposition", "open_if"}), 0, Good + "FILE_OPENED\n", ""}, SampleText},
+        {{Line({File, "--disposition", "create"}), 1, "Information FILE_EXISTS\n",
+          "STATUS_OBJECT_NAME_COLLISION (0xC0000035): ..."},
+         SampleText},
+        {{Line({File, "--disposition", "overwrite", "--access", "0x120116"}), 0, Good + "FILE_OVERWRITTEN\n", ""}, ""},
+    };
+    for (const auto &Each : Cases) {
+        // Written anew each time, so these cases do not depend on their order.
+        Served.Write("f", SampleText);
+        Check(Each.Command);
+        EXPECT_EQ(Served.Read("f"), Each.Left) << Each.Command.Out;
+    }
+}
+
+TEST_F(Opening, DeleteOnCloseTakesTheNamedEntryAlone) {
+    std::filesystem::create_directories(Served.Path() / "bare");
+    Served.Write("gone", SampleText);
+    Served.Write("stays", SecondText);
+    Options.push_back("open");
+    const std::string Opened = "STATUS_SUCCESS (0x00000000)\nInformation FILE_OPENED\n";
+    Check({Line({R"(\\srv\vol\bare)", "--access", "delete", "--options", "delete_on_close,directory_file"}), 0, Opened,
+           ""});
+    EXPECT_FALSE(Served.Has("bare"));
+    Check({Line({R"(\\srv\vol\gone)", "--access", "delete,synchronize", "--options",
+                 "delete_on_close,synchronous_io_nonalert"}),
+           0, Opened, ""});
+    EXPECT_FALSE(Served.Has("gone"));
+    EXPECT_EQ(Served.Read("stays"), SecondText);
+}
+
+TEST(Program, TheDriversLinesStayOutOfTheData) {
+    const test::ScratchDirectory Scratch;
+    const std::string Present = R"(\\demo\files\docs\a.txt)";
+    const std::string Missing = R"(\\demo\files\nope)";
+    const std::string Message = "STATUS_OBJECT_NAME_NOT_FOUND (0xC0000034): " + Missing + "\n";
+    // A trace shares standard error with the program's own messages, so the message is only searched.
+    const Ran Traced = RunProgram({"--trace", "0x1000", "cat", Present, Missing});
+    EXPECT_EQ(Traced.Code, 1);
+    EXPECT_EQ(Traced.Out, SampleText);
+    EXPECT_THAT(Traced.Error, HasSubstr(Message));
+    // With a log both streams are as they are without one.
+    Scratch.Write("log", "of an earlier run\n");
+    Check({{"--log", Scratch.File("log"), "cat", Present, Missing}, 1, SampleText, Message});
+    EXPECT_THAT(Scratch.Read("log"), StartsWith("Twfs Log starting "));
 }
 
 TEST(Program, TraceAndLogBringTheDriversOwnLines) {
@@ -248,6 +397,7 @@
     // DriverEntry must be absent.
     const Ran Traced = With({"--trace", "0x1000"});
     EXPECT_EQ(Traced.Code, 0);
+    EXPECT_EQ(Traced.Out, ClaimedText);
     EXPECT_THAT(Traced.Error, HasSubstr("[RVFSD] [RVFSD] " + Line));
     EXPECT_THAT(Traced.Error, Not(HasSubstr("DriverEntry"))) << "a category that was not asked for";
     // With EnableDebug=6, each line is expected to gain the thread and process ids in hex in front
@@ -260,6 +410,7 @@
     Scratch.Write("log", std::string(1 << 20, 'x')); // of an earlier run
     const Ran Logged = With({"--log", Scratch.File("log")});
     EXPECT_EQ(Logged.Code, 0);
+    EXPECT_EQ(Logged.Out, ClaimedText);
     EXPECT_EQ(Logged.Error, "");
     const std::string Log = Scratch.Read("log");
     EXPECT_THAT(Log, StartsWith("Twfs Log starting "));
@@ -273,11 +424,17 @@
 TEST(Program, OutputThatCannotBeWrittenIsAFailure) {
     // Every write to /dev/full fails with ENOSPC. Such a failure on standard output must end the
     // program with 1 and this one message, whether from the walk, from cat or from --help.
-    const Ran Walk = test::RunProgramInto("/dev/full", {});
-    EXPECT_EQ(Walk.Code, 1);
-    EXPECT_EQ(Walk.Error, "standard output: No space left on device\n");
-    EXPECT_EQ(test::RunProgramInto("/dev/full", {"cat", R"(\\demo\files\docs\a.txt)"}).Code, 1);
-    EXPECT_EQ(test::RunProgramInto("/dev/full", {"--help"}).Error, Walk.Error);
+    const std::vector<std::string> Commands[] = {
+        {}, // the walk
+        {"cat", R"(\\demo\files\docs\a.txt)"},
+        {"--help"},
+    };
+    for (const std::vector<std::string> &Arguments : Commands) {
+        SCOPED_TRACE(Arguments.empty() ? std::string("the walk") : Arguments.front());
+        const Ran Result = test::RunProgramInto("/dev/full", Arguments);
+        EXPECT_EQ(Result.Code, 1);
+        EXPECT_EQ(Result.Error, "standard output: No space left on device\n");
+    }
 }
 
 TEST(Program, ShellsCompleteVerbsAndOptions) {
